A background task that waits for its own TaskRunner can hang forever. Calling `wait_idle()` from inside a task never returns, because the calling task counts as running. Destroying the runner from a lane task also hangs when later tasks of that lane are queued and no other thread serves the lane. Both waits should finish once the remaining work is done: the lane's queued tasks must still run, in order, and tasks that wait for each other through `wait_idle()` must not block one another. Waits from threads outside the runner should behave as they do now.

The problem sits in how the runner's two full waits treat a caller that is itself one of the runner's tasks. `running` counts the tasks that are running and also the tasks that are queued in a lane. `wait_idle` blocks until `running == 0`, and the destructor blocks until `running <= self`, where `self` is 1 if the calling thread runs a task of this runner and 0 otherwise.

For `wait_idle` the consequence is simple. If one task started with `spawn` is alive and calls `wait_idle`, `running` is 1. It cannot drop to 0 until that task returns, and the task cannot return until `wait_idle` does. The predicate stays false forever, even though no other work exists.

The destructor already makes an allowance for this situation, but the allowance is too small for lanes. Take a lane with a limit of 1, where task A runs and task B is queued, and let A destroy the runner. `running` is 2 and `self` is 1, so the destructor waits for B. The only thread that could take B from the queue is the one blocked in the destructor, so `running` stays at 2.

This does not need a task that deletes the runner explicitly. A task's captures are released by `fn = nullptr` before the task counts as done, so a task that holds the last reference to the runner's owner destroys the runner at that point. The program does start tasks that capture `engine`, for example with `engine->tasks().spawn([engine] { ... })`. For the lane hang, the queued tasks would have to hold no such reference themselves, which is probably rare. A silent hang at shutdown is still a poor way to find out.

Raising the destructor's threshold would be the wrong fix. If it ignored the queued tasks of the lane, they would either be dropped or run after the runner is gone, and the header promises that the destructor waits for the tasks still running. Starting an extra thread for them is also unattractive, since it can fail with `std::system_error` inside a destructor and would exceed the lane's `limit`.

The blocked thread is itself a thread of the lane, so I let it do the lane's work while it waits. `wait_for_others` takes the first entry of the caller's own lane whenever one is queued, and otherwise sleeps on `changed`. The order of the lane is kept, because the entry comes from the front of the same deque. The limit still makes sense too, because the waiting task is suspended while the next one runs on top of it. In the example, A's thread runs B, `running` falls from 2 to 1, `t_current_tasks` is back at 1, and the destructor finishes.

For this the thread has to know which lane it serves. `t_current_lane` points to the lane's name for as long as `serve_lane` runs, and the lookup in `lanes` is safe because a lane is erased only when it has no threads left, and the waiting thread still counts in `threads`. A thread started by `spawn` has no lane, so it only sleeps while other threads finish their work.

Running tasks on top of a waiting task means that one thread can hold several counted tasks at once. A fixed allowance of 1 would then be wrong: if A waits in `wait_idle` and B, running on top of it, destroys the runner, both count in `running` and neither can end before the destructor returns. `t_current_tasks` tracks that depth, and the destructor compares against it. The depth goes down only after `fn = nullptr`, so a destructor triggered by releasing the captures still sees its own task counted.

`wait_idle` needs a different allowance. If two spawned tasks both call it and each left out only itself, each would see `running` at 2 against an allowance of 1 and wait for the other. I therefore count the tasks inside such a wait in `waiters`, and `wait_idle` compares `running` with that number. With two waiting tasks and nothing else, 2 <= 2 lets one of them return. The other continues when the first task has ended and the comparison is 1 <= 1.

The destructor must not use that wider allowance. A task of another thread that sits in `wait_idle` will resume and may still use the runner, so the destructor has to outlast it. It does register in `waiters`, which lets the other task leave `wait_idle` and finish. The enum `Except` names the two rules, because a bare boolean at the call sites would say little.

Exceptions need care once a task can run inside another task's call. The header says that an exception escaping `fn` ends the program. Without protection, a throw from B would travel out of A's `wait_idle`, where A might catch it, and `running` would never be decremented for B. `run_first` is therefore `noexcept`, so such an exception ends the program just as it does on a lane thread today.

The wake-ups have to match the new condition. A waiting lane task must notice a task that is queued in its lane after it went to sleep, so `spawn_in_lane` now notifies `changed` once the queue and `running` have been updated. It still holds the lock there, so a woken waiter cannot look at the queue before the attempt to start a thread is settled. If a new thread and a waiter compete for the same task, the loser finds the queue empty; a lane thread then simply ends. Entering a wait notifies as well, because a higher `waiters` may be what another task needs.

Callers outside the runner take the first branch of `wait_for_others`, which waits for `running == 0`. That is the present condition of `wait_idle`, and for the destructor `running <= 0` means the same thing for an unsigned count. The calls to `engine->tasks().wait_idle()` in the benchmarks appear to come from such threads, so they keep their behaviour. What a caller inside a task notices is that `wait_idle` can return, and that queued tasks of its lane may run on its own thread meanwhile. Such a caller should therefore hold no mutex that those tasks need.

Tests should pin down the cases that hang today, each with a timeout around it. One lets a task in a lane of limit 1 destroy the runner with two more tasks queued, and checks that both ran in order before the destructor returned. Another calls `wait_idle` from a lone spawned task and from two at once. A third calls it from a lane task, queues another task in that lane from a second thread while the first one waits, and checks that it ran. A last case has a task on top of a waiting one destroy the runner, which covers the depth count.

@@ -19,17 +19,35 @@
   };
 
   std::mutex m;
-  std::condition_variable changed;  // running or sleeper counts moved
+  std::condition_variable changed;  // running, waiter or sleeper counts moved
   std::condition_variable wake;     // sleepers look at the clock again
   std::size_t running = 0;          // tasks running, or waiting in a lane
+  std::size_t waiters = 0;          // running tasks that are inside wait_for_others
   std::size_t sleepers = 0;
   bool stopped = false;
   std::map<std::string, Lane, std::less<>> lanes;
+
+  // The tasks that a wait called from a task leaves out: those on the calling thread's own
+  // stack, or every task that is inside such a wait itself.
+  enum class Except { kOwn, kWaiters };
+
+  // Blocks until no task is running or waiting in a lane; called from a task of this runner,
+  // until none is left but those of `except`. A lane's thread runs the waiting tasks of its lane
+  // meanwhile, since there may be no other thread to do it.
+  void wait_for_others(std::unique_lock<std::mutex>& lk, Except except);
+  // Runs the first waiting task of `queue` on this thread, with the lock open while it runs.
+  // An exception escaping the task ends the program, also when another task is waiting below it.
+  void run_first(Lane& queue, std::unique_lock<std::mutex>& lk) noexcept;
 };
 
 namespace {
 // The runner state of the task this thread runs, if any.
 thread_local const void* t_current_state = nullptr;
+// The name of the lane this thread serves, if any.
+thread_local const std::string* t_current_lane = nullptr;
+// The tasks on this thread's stack: more than one when a task that waits for the others runs
+// tasks of its own lane meanwhile.
+thread_local std::size_t t_current_tasks = 0;
 
 // The longest single real wait; a sleeper looks at the clock at least this often.
 constexpr auto kMaxRealWait = std::chrono::hours(1);
@@ -40,9 +58,10 @@
 
 TaskRunner::~TaskRunner() {
   stop();
-  const std::size_t self = t_current_state == state_.get() ? 1 : 0;
-  std::unique_lock lk(state_->m);
-  state_->changed.wait(lk, [&] { return state_->running <= self; });
+  std::unique_lock lk(state_->m);
+  // A task of another thread that sits in wait_idle still uses the runner when it goes on, so
+  // only the tasks below this call are left out.
+  state_->wait_for_others(lk, State::Except::kOwn);
 }
 
 void TaskRunner::spawn(std::function<void()> fn) {
@@ -53,6 +72,7 @@
   try {
     std::thread([state = state_, fn = std::move(fn)]() mutable {
       t_current_state = state.get();
+      t_current_tasks = 1;
       fn();
       fn = nullptr;  // what the task held goes before it counts as done
       {
@@ -72,28 +92,55 @@
   }
 }
 
+void TaskRunner::State::wait_for_others(std::unique_lock<std::mutex>& lk, Except except) {
+  if (t_current_state != this) {
+    changed.wait(lk, [&] { return running == 0; });
+    return;
+  }
+  // The lane stays while this thread, which counts as one of its threads, is in here.
+  Lane* own_lane = nullptr;
+  if (t_current_lane) own_lane = &lanes.find(*t_current_lane)->second;
+  const auto done = [&] {
+    return running <= (except == Except::kOwn ? t_current_tasks : waiters);
+  };
+  ++waiters;
+  changed.notify_all();  // another task's wait may end now that this one waits too
+  while (!done()) {
+    if (own_lane && !own_lane->waiting.empty()) {
+      run_first(*own_lane, lk);
+    } else {
+      changed.wait(lk);
+    }
+  }
+  --waiters;
+}
+
+// What the task held goes before it counts as done, and while it still counts as a task of this
+// thread: letting go of it may destroy the runner.
+void TaskRunner::State::run_first(Lane& queue, std::unique_lock<std::mutex>& lk) noexcept {
+  std::function<void()> fn = std::move(queue.waiting.front());
+  queue.waiting.pop_front();
+  lk.unlock();
+  ++t_current_tasks;
+  fn();
+  fn = nullptr;
+  --t_current_tasks;
+  lk.lock();
+  --running;
+  changed.notify_all();
+}
+
 // A thread of a lane: runs the lane's waiting tasks one after the other until none is left.
-// What a task held goes before it counts as done.
 void TaskRunner::serve_lane(const std::shared_ptr<State>& state, const std::string& name) {
   t_current_state = state.get();
+  t_current_lane = &name;
   std::unique_lock lk(state->m);
   auto it = state->lanes.find(name);  // stays valid: only its last thread drops a lane
-  for (;;) {
-    State::Lane& queue = it->second;
-    if (queue.waiting.empty()) {
-      if (--queue.threads == 0) state->lanes.erase(it);
-      break;
-    }
-    std::function<void()> fn = std::move(queue.waiting.front());
-    queue.waiting.pop_front();
-    lk.unlock();
-    fn();
-    fn = nullptr;
-    lk.lock();
-    --state->running;
-    state->changed.notify_all();
-  }
+  State::Lane& queue = it->second;
+  while (!queue.waiting.empty()) state->run_first(queue, lk);
+  if (--queue.threads == 0) state->lanes.erase(it);
   lk.unlock();
+  t_current_lane = nullptr;
   t_current_state = nullptr;
 }
 
@@ -108,6 +155,8 @@
     State::Lane& queue = it->second;
     queue.waiting.push_back(std::move(fn));
     ++state_->running;
+    // A task of this lane that waits for the others may have to run the new one itself.
+    state_->changed.notify_all();
     if (queue.threads >= std::max<std::size_t>(limit, 1)) return;
     // The thread starts under the lock, so that a failure can take back just this task.
     try {
@@ -130,7 +179,9 @@
 
 void TaskRunner::wait_idle() {
   std::unique_lock lk(state_->m);
-  state_->changed.wait(lk, [&] { return state_->running == 0; });
+  // Called from a task, this leaves out the caller and every other task that waits as well:
+  // none of them can end before its own wait does.
+  state_->wait_for_others(lk, State::Except::kWaiters);
 }
 
 std::size_t TaskRunner::running() const {
